The web player gives the page no way to turn an animation's sound off. Once a voice starts, the page hears of it only through the player's own play and silence requests. Please let the page mute and unmute the player while it runs, with `qvn_set_muted(1)` and `qvn_set_muted(0)`, and open it already muted with option bit 4 of `qvn_open`. Muting must not affect the animation: voices are accepted or refused, and end, as they do with sound on. A voice still running at unmute should be heard from the point it has reached, not from its start.

`PageAudio` is the only place where sound leaves the module, and today it is a plain pass-through. `Play` works out the samples from `fromFrame` on and hands them to `PagePlayVoice`, and `Silence` calls `PageSilenceVoice`. Neither keeps any state, and the only exported function that names the object, `qvn_open`, just hands it to the session. `qvn_open` knows two option bits, `QuietSoundBoxes` and `StartPaused`, and `QuietSoundBoxes` only concerns message boxes. So a page that wants a mute button has nothing in the module to call.

The mute belongs in this class and not in the audio device. `WebAudioDevice` keeps time by itself: a voice lasts the wave's duration on the current clock, whether or not the browser makes it heard. That is the property a mute needs. If only the output goes quiet, the plug-in still sees its voices begin and end at the same ticks, and an animation that waits for a sound does not change its pace.

The simplest version would have `Play` return true without calling the page while muted. I reject it because the return value of `Play` means something: false says that the browser cannot take the wave's rate or channel count, and that refuses the voice. A muted player would then accept waves that an audible one refuses, and the plug-in would take a different path. So the wave is always offered to the page, and if the page takes it while the player is muted, `PageSilenceVoice` follows at once. Both calls happen in the same turn of the page's event loop, so probably nothing is heard in between.

Muting a voice that is already sounding is easy, because `PageSilenceVoice` takes its number. Unmuting is harder: the samples are needed again, from the right frame. `Play` receives the wave by reference, and the device may forget a voice once it has ended without telling the output, so keeping a pointer would be unsafe. I keep a copy of the `Wave` with its `fromFrame` and start tick. The cost is one copy of the samples for each accepted voice. To stop these copies from piling up, voices whose time is over are dropped on every `Play` and on every change of the mute, and `Silence` drops its own voice.

The position has to come from the clock that the device uses, so I take `win::GetTickCount()`, which reads the current clock, rather than the browser's time. On a virtual clock the resumed position then agrees with the session. `Wave` already has the arithmetic: `DurationMilliseconds` rounds up and `FramesIn` rounds down. A voice whose elapsed time is below its duration therefore always has at least one frame left, and the page is never handed an empty buffer on unmute. This holds only if one tick value serves both the check for ended voices and the position, so `SetMuted` reads the clock once and uses that value throughout.

Take a mono wave of 88200 samples at 22050 frames per second, which lasts 4000 milliseconds, started from frame 0 at tick 1000. Under the present lines the page gets all 88200 samples, and it cannot ask for quiet. Under the new lines, a mute at tick 2000 silences the voice. An unmute at tick 3500 finds 2500 milliseconds elapsed, so the voice resumes at frame 55125 with 33075 samples left. If the unmute comes at tick 5000 instead, the elapsed 4000 milliseconds are no longer below the duration, so the voice is forgotten and nothing is played.

An animation can sound in its very first frame, so a mute that can only follow `qvn_open` may come too late. That is why there is also a `StartMuted` bit with the value 4, the next free one. `qvn_open` sets the mute from this bit just before it opens the session, so a second attempt after a failed open follows its own options and not those of the first. Callers that pass only the two existing bits start audible, as they do today. The consequence is that `qvn_set_muted` counts from `qvn_open` onwards, and its comment says so.

Repeated calls with the same value must do nothing. Without that check, a second `qvn_set_muted(0)` would start every running voice again on top of itself, so `SetMuted` returns early when the state does not change.

One thing on the page side still has to be checked. After an unmute, `playVoice` receives a number that `silenceVoice` has already been given. If the page clears its record of a voice when the stopped source reports its end, a very quick mute and unmute could clear the record of the resumed sound. This is probably harmless, but the engine script should be read with that in mind.

A test with a fake `qvnPage` and the virtual clock can pin this down. It should check that a muted start calls `playVoice` and then `silenceVoice`, that a refused wave is still refused while muted, and that unmuting passes the samples from the expected frame. It should also check that an ended or stopped voice is not played again, and that a repeated unmute makes no call. A stereo wave belongs there too, since its sample offset is the frame times `channels`.

@@ -6,8 +6,10 @@
 #include "platform/gdi/ansi_text.h"
 #include "web/player/web_session.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -49,15 +51,73 @@
     }
 };
 
+// The page plays the voices, and can be muted. The device keeps time by itself, so a muted
+// voice begins and ends as ever; one that still lasts when the sound comes back is heard
+// from the frame it has reached by then, for which its wave is kept here.
 class PageAudio final : public win::audio::WebAudioOutput {
 public:
-    bool Play(win::audio::VoiceId voice, const win::audio::Wave& wave, size_t fromFrame) override {
+    bool Play(win::audio::VoiceId id, const win::audio::Wave& wave, size_t fromFrame) override {
+        const win::DWORD now = win::GetTickCount();
+        ForgetEndedVoices(now);
+        // Offered to the page even when muted, so that the same waves are refused.
+        if (!Sound(id, wave, fromFrame)) {
+            return false;
+        }
+        if (muted) {
+            PageSilenceVoice(id);
+        }
+        voices.insert_or_assign(id, Voice{wave, fromFrame, now});
+        return true;
+    }
+    void Silence(win::audio::VoiceId id) override {
+        voices.erase(id);
+        PageSilenceVoice(id);
+    }
+    void SetMuted(bool mute) {
+        if (mute == muted) {
+            return;
+        }
+        muted = mute;
+        const win::DWORD now = win::GetTickCount();
+        ForgetEndedVoices(now);
+        for (const auto& [id, voice] : voices) {
+            if (muted) {
+                PageSilenceVoice(id);
+            } else {
+                Sound(id, voice.wave, voice.FrameAt(now));
+            }
+        }
+    }
+
+private:
+    struct Voice {
+        win::audio::Wave wave;
+        size_t fromFrame = 0;
+        win::DWORD startTick = 0;
+
+        size_t Frames() const {
+            return wave.FrameCount() - std::min(fromFrame, wave.FrameCount());
+        }
+        size_t FrameAt(win::DWORD now) const {
+            return fromFrame + wave.FramesIn(now - startTick, Frames());
+        }
+        bool HasEnded(win::DWORD now) const {
+            return now - startTick >= wave.DurationMilliseconds(Frames());
+        }
+    };
+
+    static bool Sound(win::audio::VoiceId id, const win::audio::Wave& wave, size_t fromFrame) {
         const size_t first = fromFrame * static_cast<size_t>(wave.channels);
         const size_t count = wave.samples.size() - std::min(first, wave.samples.size());
-        return PagePlayVoice(voice, wave.samples.data() + first, static_cast<unsigned>(count),
+        return PagePlayVoice(id, wave.samples.data() + first, static_cast<unsigned>(count),
                              wave.channels, wave.sampleRate) != 0;
     }
-    void Silence(win::audio::VoiceId voice) override { PageSilenceVoice(voice); }
+    void ForgetEndedVoices(win::DWORD now) {
+        std::erase_if(voices, [now](const auto& entry) { return entry.second.HasEnded(now); });
+    }
+
+    std::map<win::audio::VoiceId, Voice> voices;
+    bool muted = false;
 };
 
 struct Player {
@@ -90,6 +150,7 @@
 
 constexpr int QuietSoundBoxes = 1; // the sound layer's boxes go to the page's console
 constexpr int StartPaused = 2;     // paused once the first frame is in the window
+constexpr int StartMuted = 4;      // no sound until qvn_set_muted(0)
 
 // 1 when the player started; otherwise qvn_error tells why. options: the bits above.
 EMSCRIPTEN_KEEPALIVE int qvn_open(int width, int height, int virtualClock, const char* soundFolder,
@@ -111,6 +172,7 @@
         };
     }
     settings.startPaused = (options & StartPaused) != 0;
+    player.audio.SetMuted((options & StartMuted) != 0);
     player.session =
         qvn::web::WebSession::Open(settings, player.presenter, player.audio, &player.error);
     return player.session ? 1 : 0;
@@ -171,6 +233,12 @@
     return session ? session->Now() : 0;
 }
 
+// 1 mutes the player, 0 lets it sound again; counts from qvn_open on, whose options say how
+// the player starts. The animation goes on the same either way.
+EMSCRIPTEN_KEEPALIVE void qvn_set_muted(int muted) {
+    ThePlayer().audio.SetMuted(muted != 0);
+}
+
 // kind 0 move, 1 press, 2 release; button 0 left, 1 right.
 EMSCRIPTEN_KEEPALIVE void qvn_pointer(int kind, int x, int y, int button) {
     auto* session = Session();
